Albums in a ranking answer do not say where they ranked. Entries that cannot be used are left out, so an album's index in the result can be better than its real place, and a page that numbers by index shows wrong ranks. The albums also do not say which period they belong to, so a daily and a weekly list look alike. Each album of a requested ranking should carry its place in the service's list, counted from 1, as "rankPosition" in its userInfo, and the requested period as "rankType". The albums returned and their order must stay the same.

The parse function walks the "videos" array, turns each element into a record, writes "cid" into that record and appends the resulting album to a list. The order of the list is the only trace of the ranking. Nothing on the album itself says whether it was first or fortieth, although that is the main thing a ranking has to tell.

The order would be enough if every entry became an album, but that is not the case. The loop has a continue for an element whose record is missing or empty, and an album is appended only when videoAlbumWithAlbumInfoJSONDictionary returns one. After either kind of omission, every later album moves up by one in the result, and a receiver has no means of noticing the shift.

The second gap is the period. requestRankVideosWithRequestItem captures only videoType for the parse, so the parsed albums know their category but not whether they come from the all-time, daily, weekly or monthly list. All ranking requests answer under the same notification name, and several may be in flight at once. A receiver can perhaps go back to the request item for the period, but an album that has been handed on to another view has lost that connection.

The natural home for both facts is VideoAlbum::userInfo, which is a QVariantMap meant for the state of other features, keyed by text. Writing them into the record next to "cid" is the other option this code suggests. I decide against it because the record is what the album information is built from: the category belongs there, whereas a place in a list is not a property of the album. It is also not certain that an unknown key in the record would survive into the album information. With userInfo the value is readable directly, and the record keeps its present content.

The position has to be counted before the check that skips entries. If I took albums.size() + 1 at the append instead, I would only write down the shifted index that a receiver can already compute. So the counter goes up once for each element of the array, usable or not, and starts so that the first element is 1. A ranking is read from 1, and a stored 0 could be confused with the default that a missing key gives in an integer conversion.

For the period I cannot add a parameter to parseRankVideosDataForVideoAlbum, since its signature is declared for other files and callers pass exactly a parser, a text and a video type. The lambda handed to sendRequestWithRequestItem can do it, because it already binds the values of one request. It calls the parse and then marks the albums it got. The list holds VideoAlbumPtr values, which are shared pointers, so a small file-local function can write to the albums through the pointers while the QVariant itself stays untouched. A direct call of the parse function therefore gives albums with "rankPosition" but without "rankType", which is right, as such a call does not know any period.

The value of rankType must be read at the same moment as videoType, before the request is sent. Otherwise, an item that is reused for the weekly list while the daily answer is under way could put the wrong period on the daily albums. Copying the int into the capture gives it the same protection that the video type has now, and the comment there has to speak of both numbers.

Take an answer for films with rankType 1 whose "videos" array holds a usable entry A, then a JSON null, then a usable entry B. Today the null yields no record and is skipped, and the result is the list A, B, in which B sits at index 1 and looks like the second film. Afterwards the result is still A, B, but A carries "rankPosition" 1 and B carries "rankPosition" 3, and both carry "rankType" 1. With rankType 2 and the same array, the positions are the same and both albums carry "rankType" 2.

The failure cases must keep their meaning. An answer without a video array gives an invalid QVariant, and an empty array gives an empty list, and a receiver can tell these two apart. The marking step reads the result with toList, which is empty for an invalid QVariant, so the step writes nothing, and the lambda returns the same value it received. I should not convert the result to a list and return that list, because a failure would then turn into an empty ranking.

Tests should pin down the skipped entry in the middle, since that is where index and place part ways, and also a skipped first entry, after which the first album has position 2. One test should send two requests of the same video type with different periods and check "rankType" on the albums of each answer. Another should confirm that a wrong answer still gives an invalid result through the request path. It still has to be checked that no other feature uses the keys "rankPosition" or "rankType" in an album's userInfo; a freshly built album probably starts with an empty map, so I expect no clash.

@@ -3,6 +3,10 @@
  * the code: the validate function makes the address words from it, and the parse function writes
  * it into each record as the category. Both readings come from the item's videoTypeID, and no
  * state is shared between requests.
+ *
+ * The albums also say how they ranked, in their userInfo: "rankPosition" is the place in the
+ * service's list, counted from 1, and "rankType" is the period that was asked for. The index in the
+ * result is no substitute for the place, because entries that give no album are left out.
  */
 #include "modules/DataCenter/DataCenter/DataCenter+RankVideoExtend.h"
 
@@ -14,6 +18,26 @@
 using namespace Shortcuts;
 
 namespace RankVideoExtend {
+
+namespace {
+
+// Keys of VideoAlbum::userInfo. Receivers of a ranking read them by these texts.
+constexpr const char* kRankPositionKey = "rankPosition"; // int, 1 for the first entry
+constexpr const char* kRankTypeKey = "rankType";         // int, the rankType of the request
+
+// Writes the period into every album of a parsed answer. The list holds shared pointers, so the
+// albums are reached through it and the answer itself stays as it is: an invalid one reads as an
+// empty list here and remains invalid for the receiver.
+void markAlbumsWithRankType(const QVariant& parsed, int rankType)
+{
+    const QVariantList albums = parsed.toList();
+    for (const QVariant& element : albums) {
+        if (const auto album = element.value<VideoAlbumPtr>())
+            album->userInfo.insert(QString::fromLatin1(kRankTypeKey), rankType);
+    }
+}
+
+} // namespace
 
 int requestRankVideosByVideoType(DataCenter& dc, int videoType, int rankType)
 {
@@ -27,12 +51,16 @@
 {
     if (!item)
         return 0;
-    // Read before sending and captured by value, so the parse keeps this number even if the item
-    // is changed or reused while the request is under way.
+    // Both are read before sending and captured by value, so the parse keeps these numbers even if
+    // the item is changed or reused while the request is under way.
     const int videoType = int(integerValue(item->videoTypeID));
+    const int rankType = item->rankType;
     return dc.sendRequestWithRequestItem(item, validateRankVideosRequest,
-                                         [videoType](DataParser& parser, const QString& text) {
-                                             return parseRankVideosDataForVideoAlbum(parser, text, videoType);
+                                         [videoType, rankType](DataParser& parser, const QString& text) {
+                                             const QVariant parsed =
+                                                 parseRankVideosDataForVideoAlbum(parser, text, videoType);
+                                             markAlbumsWithRankType(parsed, rankType);
+                                             return QVariant(parsed);
                                          });
 }
 
@@ -74,7 +102,11 @@
     if (!isDictionary(data) || !isArray(data.toMap().value(QStringLiteral("videos"))))
         return QVariant();
     QVariantList albums;
+    int position = 0;
     for (const QVariant& element : data.toMap().value(QStringLiteral("videos")).toList()) {
+        // Counted before anything is skipped: an entry that gives no album still takes its place,
+        // and the albums after it must not move up.
+        ++position;
         const auto record = CategoryVideoDataAdapter::dataFromRankVideoData(element);
         if (!record || record->isEmpty())
             continue;
@@ -82,8 +114,10 @@
         // The category has to be in the record before the album is built from it. insert replaces
         // a "cid" the record may already have.
         withCategory.insert(QStringLiteral("cid"), videoType);
-        if (auto album = VideoAlbum::videoAlbumWithAlbumInfoJSONDictionary(withCategory))
+        if (auto album = VideoAlbum::videoAlbumWithAlbumInfoJSONDictionary(withCategory)) {
+            album->userInfo.insert(QString::fromLatin1(kRankPositionKey), position);
             albums.append(QVariant::fromValue(album));
+        }
     }
     return albums;
 }
